The hostile controller tests promise calls before initialize and after terminate, but only the calls before initialize are really exercised. Once terminate has run, the tests ask the controller for hardly more than its parameter count. A controller that still accepts writes, answers for old IDs or applies a component state would pass. We want a terminated controller held to the same answers as one that was never initialized, in every test of this file, and repeated restarts must always begin with the same parameter values. Hosts do restart controllers, so leftovers would surface as wrong settings.

The opening comment of this test program promises a controller called before initialize, twice, and after terminate. The first of these is well covered: CallsBeforeInitialize goes through parameter info, reads, writes, string conversion, component state, the handler and views. After terminate, the coverage is thin. InitializeTwiceAndTerminateTwice looks at getParameterCount and the host's reference count, and the other tests simply end at or shortly after terminate.

The count is a weak witness. Suppose terminate emptied the list behind getParameterCount but left a separate lookup by ID alive. The count would be 0, while setParamNormalized (5, 0.5) would still return kResultOk. Under the present lines, the count check passes and nothing else asks about ID 5 at that moment. That is the kind of mistake a hostile test should catch, because a host that calls late uses IDs, not the count.

The state check has a similar blind spot even before initialize. It sends a default StateImage, whose bands are all 0.5, and then only confirms that the count is still 0. The default of parameter 5 is 0.5 as well. If the controller remembered that early state and applied it at the next initialize, parameter 5 would read 0.5 either way and the leak would be invisible.

The controller's contract seems to be the same in both situations. Parameter 5 returns to 0.5 after terminate and a new initialize, and the count returns to 17, so terminate appears to put the controller back where it started. I therefore want one set of expectations that is run in both places, rather than a second list written for the terminated case. Two lists would drift apart, and the later one would probably always be the shorter.

The natural home is the fixture, since it already owns the controller and pokeAndRelease. I split the work in two. expectNoParameters covers the parameter calls, and expectNotInitialized wraps it with the component state, the controller state, the handler and the views. The split lets the parameter checks run once before the state is sent and once after it, so a state that brings a parameter back is caught on the spot.

expectNoParameters also widens the old checks. CallsBeforeInitialize asks about index 0 and ID 1 only. After a terminate, the interesting question is whether each of the 17 former parameters is gone, so the loops cover indices and IDs 0 to 16. For each ID, a write of 0.5 must be refused and must leave the value that getParamNormalized reports unchanged. The conversions between plain and normalised values keep their old status: their results are ignored, and they only must not crash. They now get NaN and infinity as well as 0.5.

For the state I choose values that cannot be mistaken for defaults: bypass on, and level and all bands at 0.375. With parameter 5 as the example, a leaked state used to give 0.5 where 0.5 is expected, which passes. Now it gives 0.375 where 0.5 is expected, which fails. CallsBeforeInitialize gets that comparison after its initialize, and the restarts in InitializeTwiceAndTerminateTwice already read parameter 5, so that existing check becomes sharper without being touched.

I keep the exact results that the tests already demand for the uninitialised controller: kResultOk for a full state, kResultFalse for a null one, and kNotImplemented for getState and setState. Applying them after terminate is an inference from the restart behaviour, not something the existing checks state outright. I consider it sound, because there is probably no third condition between "no parameters yet" and "no parameters any more", but it is the point to look at first if a check fails.

One restart and one parameter are not much evidence about leftovers, so I also want a test with several rounds. Each round initializes, compares all 17 values with those of the first round, moves every parameter, terminates and runs the shared expectations. The reference values are read from the controller in the first round, before any state has been sent to it. I prefer this to a written table because only the default of parameter 5 is pinned by an existing check, and guessing the others would make the test assert something it has no basis for.

The moved value must differ from the default whatever that default is, or the comparison in the next round proves nothing. Taking 0.875 when the default is below 0.5 and 0.125 otherwise guarantees this. Parameter 5 starts at 0.5, which is not below 0.5, so it moves to 0.125, and the next round must read 0.5 again. If terminate kept the old value, the next round would report 0.125. Both numbers lie inside the normalised range and are exact in binary, so comparing with EXPECT_EQ is safe.

The rounds also hand over a component handler that is still set when terminate runs. I don't want to demand that terminate itself drops it, because no existing check says so. The shared expectations set another handler and then null, and after that the controller has no reason to hold the first one, so its count must be 1. That holds whether the release happens in terminate or at the replacement, and it still catches a lost reference.

The order matters where other objects are alive. In OddViewNames, I run the shared expectations after the late view has been released, so that the original sequence of terminate and then poking the old view stays as it is. In ConnectionPointsUsedCarelessly, I run them between the two terminate calls, while the component side has not yet been terminated. That is the more hostile moment, and the comment there already says that terminate drops the peers.

Since the same function runs in many places, a failure has to say which call it came from. SCOPED_TRACE with a short description does this, and the messages inside the loops carry the index or ID. In the multi-round test, the round number is traced too. The fixture's count of live host objects continues to work as a backstop, because the streams and handlers created by the helper are held in IPtr and vanish when it returns.

What the tests should pin down is then simple to state: without a successful initialize in force, no former parameter can be described, written or converted through strings, a state is accepted without effect, and the next start shows the original values. No existing check is dropped. The checks from CallsBeforeInitialize move into the fixture and run over more IDs, and the two bare count checks around the second terminate are contained in the shared ones.

@@ -1,6 +1,8 @@
 // The controller from the built bundle called out of order and with odd
 // arguments: before initialize, twice, after terminate, with unknown IDs,
-// non-finite values, odd strings, odd view names and null pointers.
+// non-finite values, odd strings, odd view names and null pointers. A
+// terminated controller is held to the same answers as one that was never
+// initialized.
 #include "bundletest.h"
 
 #include "hostlib/componenthandler.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace stress;
 
@@ -81,6 +84,77 @@
 		view->release ();
 	}
 
+	// The parameter calls of a controller that holds no parameters. All 17 indices and IDs are
+	// tried, because after terminate each of them used to be valid.
+	void expectNoParameters ()
+	{
+		EXPECT_EQ (controller->getParameterCount (), 0);
+		ParameterInfo info {};
+		for (int32 index = 0; index <= 16; ++index)
+			EXPECT_NE (controller->getParameterInfo (index, info), kResultOk) << "index " << index;
+		for (ParamID id = 0; id <= 16; ++id)
+		{
+			// There is no parameter to read, yet getParamNormalized must still return a finite
+			// number, and a refused write must not change it.
+			const double before = controller->getParamNormalized (id);
+			EXPECT_TRUE (std::isfinite (before)) << "ID " << id;
+			EXPECT_NE (controller->setParamNormalized (id, 0.5), kResultOk) << "ID " << id;
+			EXPECT_EQ (controller->getParamNormalized (id), before) << "ID " << id;
+			String128 s {};
+			EXPECT_NE (controller->getParamStringByValue (id, 0.5, s), kResultOk) << "ID " << id;
+			TChar one[] = u"1";
+			ParamValue v = -1;
+			EXPECT_NE (controller->getParamValueByString (id, one, v), kResultOk) << "ID " << id;
+			// These results are ignored; the calls only must not crash.
+			for (double value : {0.5, kNaN, kInf})
+			{
+				controller->normalizedParamToPlain (id, value);
+				controller->plainParamToNormalized (id, value);
+			}
+		}
+	}
+
+	// Everything a controller must answer while it is not initialized, be it before initialize or
+	// after terminate. The text says in a failure message which of the calls it was.
+	void expectNotInitialized (const char* when)
+	{
+		SCOPED_TRACE (when);
+		expectNoParameters ();
+
+		// A state is read and changes nothing. Its values differ from the defaults, so that a later
+		// initialize would show a state that was kept.
+		StateImage image;
+		image.bypass = 1;
+		image.level = 0.375;
+		image.bands.fill (0.375);
+		auto state = vsthost::MemoryStream::create (image.encode ());
+		EXPECT_EQ (controller->setComponentState (state.get ()), kResultOk);
+		EXPECT_EQ (controller->setComponentState (nullptr), kResultFalse);
+		expectNoParameters ();
+
+		auto stream = vsthost::MemoryStream::create ();
+		// The controller keeps no state of its own, so both calls report kNotImplemented.
+		EXPECT_EQ (controller->getState (stream.get ()), kNotImplemented);
+		EXPECT_EQ (controller->setState (stream.get ()), kNotImplemented);
+		auto handler = vsthost::ComponentHandler::create ();
+		controller->setComponentHandler (handler.get ());
+		controller->setComponentHandler (nullptr);
+		// A count of 1 shows that the controller released the handler once it was replaced by null.
+		EXPECT_EQ (handler->getRefCount (), 1u);
+
+		pokeAndRelease (controller->createView ("editor"));
+		pokeAndRelease (controller->createView ("nothing"));
+	}
+
+	// The normalised values of IDs 0 to 16, in that order.
+	std::vector<double> allValues ()
+	{
+		std::vector<double> values;
+		for (ParamID id = 0; id <= 16; ++id)
+			values.push_back (controller->getParamNormalized (id));
+		return values;
+	}
+
 	IPtr<vsthost::HostApplication> host;
 	IPtr<IEditController> controller;
 };
@@ -89,49 +163,19 @@
 
 TEST_F (HostileController, CallsBeforeInitialize)
 {
-	// Before initialize there are no parameters, yet getParamNormalized must still return a finite
-	// number.
-	EXPECT_EQ (controller->getParameterCount (), 0);
-	ParameterInfo info {};
-	EXPECT_NE (controller->getParameterInfo (0, info), kResultOk);
-	EXPECT_TRUE (std::isfinite (controller->getParamNormalized (1)));
-	EXPECT_NE (controller->setParamNormalized (1, 0.5), kResultOk);
-	String128 s {};
-	EXPECT_NE (controller->getParamStringByValue (1, 0.5, s), kResultOk);
-	TChar one[] = u"1";
-	ParamValue v = -1;
-	EXPECT_NE (controller->getParamValueByString (1, one, v), kResultOk);
-	// These results are ignored; the calls only must not crash.
-	controller->normalizedParamToPlain (1, 0.5);
-	controller->plainParamToNormalized (1, 0.5);
-
-	// A state before initialize is read and changes nothing.
-	auto state = vsthost::MemoryStream::create (StateImage ().encode ());
-	// A state read before initialize still reports kResultOk, but the parameter count stays 0.
-	EXPECT_EQ (controller->setComponentState (state.get ()), kResultOk);
-	EXPECT_EQ (controller->setComponentState (nullptr), kResultFalse);
-	EXPECT_EQ (controller->getParameterCount (), 0);
-
-	auto stream = vsthost::MemoryStream::create ();
-	// The controller keeps no state of its own, so both calls report kNotImplemented.
-	EXPECT_EQ (controller->getState (stream.get ()), kNotImplemented);
-	EXPECT_EQ (controller->setState (stream.get ()), kNotImplemented);
-	auto handler = vsthost::ComponentHandler::create ();
-	controller->setComponentHandler (handler.get ());
-	controller->setComponentHandler (nullptr);
-	// A count of 1 shows that the controller released the handler once it was replaced by null.
-	EXPECT_EQ (handler->getRefCount (), 1u);
-
-	pokeAndRelease (controller->createView ("editor"));
-	pokeAndRelease (controller->createView ("nothing"));
+	expectNotInitialized ("before initialize");
 
 	// Terminate before initialize, then the usual start.
 	controller->terminate ();
+	expectNotInitialized ("after terminate without initialize");
 	EXPECT_EQ (controller->initialize (host->unknown ()), kResultOk);
 	// The 17 parameters are IDs 0 to 16, and the state test maps them as bypass, level and 15
 	// bands.
 	EXPECT_EQ (controller->getParameterCount (), 17);
-	EXPECT_EQ (controller->terminate (), kResultOk);
+	// The default, not the 0.375 of the states sent before initialize.
+	EXPECT_EQ (controller->getParamNormalized (5), 0.5);
+	EXPECT_EQ (controller->terminate (), kResultOk);
+	expectNotInitialized ("after terminate");
 	// A count back at 1 shows that terminate released the host context.
 	EXPECT_EQ (host->getRefCount (), 1u);
 }
@@ -148,17 +192,52 @@
 	EXPECT_EQ (controller->getParamNormalized (5), 0.25);
 	EXPECT_EQ (other->getRefCount (), 1u);
 	EXPECT_EQ (controller->terminate (), kResultOk);
-	EXPECT_EQ (controller->getParameterCount (), 0);
-	// A second terminate is harmless, and the count stays 0.
+	expectNotInitialized ("after the first terminate");
+	// A second terminate is harmless, and the answers stay the same.
 	controller->terminate ();
-	EXPECT_EQ (controller->getParameterCount (), 0);
+	expectNotInitialized ("after the second terminate");
 	EXPECT_EQ (host->getRefCount (), 1u);
 	EXPECT_EQ (controller->initialize (other->unknown ()), kResultOk);
 	EXPECT_EQ (controller->getParameterCount (), 17);
 	// After terminate and a new initialize, parameter 5 is back at its default of 0.5, not 0.25.
 	EXPECT_EQ (controller->getParamNormalized (5), 0.5);
 	EXPECT_EQ (controller->terminate (), kResultOk);
+	expectNotInitialized ("after the restarted controller's terminate");
 	EXPECT_EQ (other->getRefCount (), 1u);
+}
+
+TEST_F (HostileController, EveryRestartBeginsWithTheSameValues)
+{
+	std::vector<double> defaults;
+	for (int round = 0; round < 3; ++round)
+	{
+		SCOPED_TRACE ("round " + std::to_string (round));
+		ASSERT_EQ (controller->initialize (host->unknown ()), kResultOk);
+		ASSERT_EQ (controller->getParameterCount (), 17);
+		// The first round reads the defaults before any state was sent. The later rounds must find
+		// them again, whatever was written or sent in between.
+		if (round == 0)
+			defaults = allValues ();
+		EXPECT_EQ (allValues (), defaults);
+
+		auto handler = vsthost::ComponentHandler::create ();
+		controller->setComponentHandler (handler.get ());
+		for (ParamID id = 0; id <= 16; ++id)
+		{
+			// Always a value other than the default, so that one left over would be noticed.
+			const double moved = defaults[id] < 0.5 ? 0.875 : 0.125;
+			controller->setParamNormalized (id, moved);
+			EXPECT_EQ (controller->getParamNormalized (id), moved) << "ID " << id;
+		}
+
+		// Terminated with the handler still set.
+		EXPECT_EQ (controller->terminate (), kResultOk);
+		expectNotInitialized ("after this round's terminate");
+		// By now another handler and then null have taken its place, so only the test's own
+		// reference is left.
+		EXPECT_EQ (handler->getRefCount (), 1u);
+		EXPECT_EQ (host->getRefCount (), 1u);
+	}
 }
 
 TEST_F (HostileController, UnknownParametersAndOddValues)
@@ -232,6 +311,7 @@
 		controller->getParamValueByString (id, reinterpret_cast<TChar*> (&longText[0]), v);
 	}
 	EXPECT_EQ (controller->terminate (), kResultOk);
+	expectNotInitialized ("after terminate with odd values set");
 }
 
 TEST_F (HostileController, ComponentStatesWithOddValues)
@@ -271,6 +351,7 @@
 	for (int b = 0; b < 15; ++b)
 		EXPECT_EQ (controller->getParamNormalized (2 + b), expected[b]) << "band " << b;
 	EXPECT_EQ (controller->terminate (), kResultOk);
+	expectNotInitialized ("after terminate with an odd state read");
 }
 
 TEST_F (HostileController, OddViewNames)
@@ -295,6 +376,7 @@
 	// The view made before terminate is poked and released only afterwards.
 	EXPECT_EQ (controller->terminate (), kResultOk);
 	pokeAndRelease (late);
+	expectNotInitialized ("after terminate and the late view's release");
 }
 
 TEST_F (HostileController, ConnectionPointsUsedCarelessly)
@@ -330,6 +412,8 @@
 	// Terminated while connected: terminate drops the peers, so nothing keeps
 	// the other alive.
 	EXPECT_EQ (controller->terminate (), kResultOk);
+	// The component has not been terminated yet while the controller is asked again.
+	expectNotInitialized ("after terminate while connected");
 	// This goes straight to the component, so the Processor's initialized flag stays set and its
 	// destructor calls terminate once more.
 	EXPECT_EQ (p.component->terminate (), kResultOk);
